SaveMemoLines and LoadMemoLines are harder to read than their job deserves. The key of a numbered line is put together by hand in both, and so is the name of the count line. The loading loop tracks its place in the list through several loosely related integers, where -1 means "nothing". A reader has to simulate the loop to see when the next line may be trusted and when the name index must be asked. Please make the key format and the search rule plain to read. Saved files and loaded memos must stay exactly as they are.

A memo block has a simple format: a prefix followed by 1, 2, 3 and so on for the non-empty lines, then the prefix followed by N for the count. Outside a comment in the header, the present code never states that format in one place. SaveMemoLines copies APrefix into entry, calls rtl::AppendInt, then adds the equals sign and the text in separate statements. LoadMemoLines builds the same key again in a scratch string called key, and both functions spell the N suffix themselves. The writer and the reader must agree on these names, so each name deserves one definition.

The search in LoadMemoLines is the more awkward part. It keeps pos, last and found across or within iterations, and -1 stands for "no line" in two of them. The condition for taking the shortcut is spread out: a test at the top of the loop clears pos when a number is skipped, and a later test checks pos, the end of the list and the name. The rule behind this is short: if the line for the number just before this one was found, look at the line right after it first; otherwise ask IndexOfName.

I want the code to say that rule directly. A found line is a pair, its number and its index, and the two are only meaningful together. I put them in a small struct and hold it in a std::optional, so "nothing found" is an empty optional and not a magic index. The follow-on test then becomes a single question: is there a previous line, and is its number one less than the number wanted? That covers both the skipped number and the failed lookup, so the separate clearing step is no longer needed.

The lookup itself moves into a function in the unnamed namespace that takes the list, the prefix, the number and the previous line, and returns the line found. The loop is left with what it is really about: find the line, take its value, keep it when it is not empty. I considered a small class that remembers the position internally, but that would hide the very state I want to be plain. Passing the previous result in shows what each step depends on.

A tempting simplification is to drop the shortcut and always call IndexOfName. I do not do that, because it can change results when a name is repeated. Take Columns1=a, Columns2=x, Columns2=y and ColumnsN=2. The present loop finds Columns1 at index 0, sees that index 1 is named Columns2, and loads "x". After a rebuild the name index finds the last line with a name, so it would give "y". The new lookup also tries index 1 first and loads "x".

The opposite simplification, trying the next line even after a gap, is wrong for the same reason. With Columns1=a, Columns3=x, Columns3=y and ColumnsN=3, the numbers visited are 1 and 3. At 3 the present code sees that last + 1 is 2, resets pos to -1 and asks the index, which gives index 2 and "y" on a freshly loaded list. In the new code the previous line has number 1, 1 + 1 is not 3, and the index is asked as well, so the memo still becomes "a", "y".

The bounds stay equivalent. The present test pos < lst.Count() - 1 is the same as asking whether pos + 1 is below lst.Count(), which is how I write it, on a named next index. Adding 1 to the previous number cannot overflow, because the numbers ascend and a larger one is already in hand when the sum is computed. The name comparison stays with rtl::SameText, so a key that differs only in ASCII case is still accepted there.

On the saving side the text produced is identical. A memo of "id", an empty line and "name" with the prefix Columns gives Columns1=id, Columns2=name and ColumnsN=2 both ways, since k still grows only after the empty line is skipped. An empty memo still writes ColumnsN=0. For the count I use rtl::IntToStr, which gives the same decimal text that rtl::AppendInt appends.

There is one small cost. The loading loop reuses the storage of key today, while a helper that returns a String makes a new one for each number. The shortcut already receives a fresh String from lst.Names on every step, so I accept that in exchange for a key that is built in a single expression.

No signature changes, so the callers that load and save Columns, Macroses and Rotates need nothing, and the only new header is the standard one for std::optional. Tests should pin down a round trip with empty lines, plus the two repeated-name examples above, because those are the cases where a careless rewrite of the search would differ. A block whose count is missing is worth a check too: the default of -1 still goes to Numbers and should load an empty memo.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <optional>
 #include <string>
 
 #include "containers/VHashedStringList.h"
@@ -33,6 +34,38 @@
   }
 }
 
+// The names in a memo block: APrefix1, APrefix2, ... for its lines, APrefixN for their count.
+String NumberedKey(const String& APrefix, int ANumber) {
+  String key = APrefix;
+  rtl::AppendInt(key, ANumber);
+  return key;
+}
+
+String CountKey(const String& APrefix) { return APrefix + u"N"; }
+
+// A line of a memo block: the number in its key and its index in the list.
+struct TNumberedLine {
+  int Number;
+  int Index;
+};
+
+// The line named APrefix + ANumber, or nothing. A file written by SaveMemoLines has the
+// numbered lines in a row: when APrevious is the line of the number just before, the line
+// after it is tried before asking the name index.
+std::optional<TNumberedLine> FindNumberedLine(const TVHashedStringList& lst, const String& APrefix,
+                                              int ANumber,
+                                              const std::optional<TNumberedLine>& APrevious) {
+  const String key = NumberedKey(APrefix, ANumber);
+  if (APrevious && APrevious->Number + 1 == ANumber) {
+    const int next = APrevious->Index + 1;
+    if (next < lst.Count() && rtl::SameText(lst.Names(next), key))
+      return TNumberedLine{ANumber, next};
+  }
+  const int index = lst.IndexOfName(key);
+  if (index < 0) return std::nullopt;
+  return TNumberedLine{ANumber, index};
+}
+
 }  // namespace
 
 String GetSettingsFileName(bool ForLoad) {
@@ -55,15 +88,9 @@
   for (int i = 0; i < AMemo.Count(); ++i) {
     const String& line = AMemo.Get(i);
     if (line.empty()) continue;
-    String entry = APrefix;
-    rtl::AppendInt(entry, ++k);
-    entry += u'=';
-    entry += line;
-    lst.Add(entry);
+    lst.Add(NumberedKey(APrefix, ++k) + u'=' + line);
   }
-  String count = APrefix + u"N=";
-  rtl::AppendInt(count, k);
-  lst.Add(count);
+  lst.Add(CountKey(APrefix) + u'=' + rtl::IntToStr(k));
 }
 
 void LoadMemoLines(const TVHashedStringList& lst, rtl::TStringList& AMemo, const String& APrefix) {
@@ -72,31 +99,16 @@
 
 void LoadMemoLines(const TVHashedStringList& lst, const TNumberedKeys& ANumbered,
                    rtl::TStringList& AMemo, const String& APrefix) {
-  const int k = rtl::StrToIntDef(lst.GetValue(APrefix + u"N"), -1);
+  const int k = rtl::StrToIntDef(lst.GetValue(CountKey(APrefix)), -1);
   rtl::TStringList lines;
-  int pos = -1;
-  int last = 0;
-  String key;
+  std::optional<TNumberedLine> line;
   // Only the numbers 1..k that a key holds: any other number finds no line, and the file,
   // not its count, bounds the work (ColumnsN=2000000000 in a small file ends at once).
   for (const int j : ANumbered.Numbers(APrefix, k)) {
-    // A number skipped found no line, which forgets the position.
-    if (j != last + 1) pos = -1;
-    last = j;
-    key = APrefix;
-    rtl::AppendInt(key, j);
-    // A file written by SaveMemoLines has the numbered lines in a row: try the next one
-    // before asking the name index.
-    int found = -1;
-    if (pos >= 0 && pos < lst.Count() - 1 && rtl::SameText(lst.Names(pos + 1), key))
-      found = pos + 1;
-    else
-      found = lst.IndexOfName(key);
-    pos = found;
-    if (found >= 0) {
-      String value = lst.ValueFromIndex(found);
-      if (!value.empty()) lines.Add(value);
-    }
+    line = FindNumberedLine(lst, APrefix, j, line);
+    if (!line) continue;
+    const String value = lst.ValueFromIndex(line->Index);
+    if (!value.empty()) lines.Add(value);
   }
   AMemo.Assign(lines);
 }
